When a signal interrupts the system's write call before it takes a byte, a stream's output currently stops as if the system had refused the bytes. The stream is marked as failed, and flushing its held bytes or writing data at least as large as its buffer reports failure, possibly after part of the data has gone out. A caller that repeats the write then duplicates that part. Such an interruption should not end the output of held bytes or of those large writes: they should continue from the first byte not yet taken, without an error mark. Real refusals must be reported as today.

`WriteHeld` sends a stream's held bytes in a loop around `::write` and treats every result of zero or less alike: it sets `_IO_ERR_SEEN` and returns false. A result of -1 with `errno` equal to `EINTR` falls into that branch too. Yet it only says that a signal handler ran before the system took any byte. Nothing is wrong with the file, and the same call would probably succeed if it were made again.

The second path is the end of `WriteAndKeep`. Once the held bytes are out, the remainder goes to `::fwrite_unlocked`, and if it is at least as large as the buffer, the function first takes away the buffer's room so that the runtime writes whole blocks directly. The runtime does not repeat an interrupted call either: it sets its error flag and returns a short count. `WriteAndKeep` divides that count by `ulSize` and passes the result on as a failure.

Take a flush with 100 bytes held, where the system takes 40 and the next call is interrupted. Today `BeginAt` has already moved the stream's start to byte 40, so the other 60 bytes are safe, but the stream gets the error flag and the result is false. With the repeated call, those 60 bytes are simply offered again. If the system takes them, the loop ends normally, the flag is never set and the result is true.

The large case is worse. Suppose an empty, fully buffered stream has a buffer of 4096 bytes and a caller writes one element of 10000 bytes. The first 4096 bytes fill the buffer and go out, which leaves 5904. If the runtime's direct write is interrupted before it takes anything, the present code computes 4096 / 10000 and returns 0. The caller learns that nothing was written although 4096 bytes are already in the file, and a second attempt duplicates them. Continuing instead sends one more block of 4096 bytes, puts the last 1808 in the buffer and returns 1. This matters in practice, because the text output in `TOVFile.cpp` passes a whole text as a single element.

For held bytes the remedy is small: a helper, `WriteBytes`, that repeats `::write` while it fails with `EINTR`. Each repetition uses the same pointer and length, which is correct because an interrupted call that returns -1 has taken nothing. If a signal arrives after some bytes were taken, `::write` returns their count, and the existing `pNext += nWritten` handles that already. A result of zero still counts as a failure, as it does now.

For the remainder I considered writing the blocks with `WriteBytes` as well and leaving the runtime out. I decide against it, because a stream that is written for the first time may have no buffer yet, and the runtime also keeps private state about whether a stream is reading or writing. Leaving that work to `::fwrite_unlocked` and calling it again after an interruption keeps the system calls of an uninterrupted write as they are. The loop goes into its own function, `WriteRest`, which removes the buffer's room before each attempt whose remaining bytes are at least as many as the buffer holds. Without this, a later attempt could fill the buffer and flush it through the runtime, which drops held bytes on failure.

Repeating is only safe when the short count means bytes that the system really took. That holds for direct block writes, but the runtime may also have copied part of a smaller write into its buffer, failed to flush it and dropped it while still counting it. Continuing after that would turn a reported failure into a silent loss. `WriteRest` therefore continues only if the attempt was at least as large as the buffer. It compares sizes after the call, since the first write may be what allocates the buffer. It also asks `IsLeftToRuntime` again, because the runtime can make a terminal stream line-buffered at that same moment. In both situations the short count is returned as it is today.

The error flag needs care as well. The runtime sets it on the interrupted attempt, so it has to be cleared before the next one, or a fully successful write would leave `ferror` true. An error that was recorded before this write is not mine to erase, however, so `WriteRest` remembers whether the flag was set at the start and clears it only if it was not.

One consequence should be stated plainly: a program that relies on a signal to break out of a blocked write on a pipe no longer gets a failure from these two paths. I think that is right for functions that are meant to report refusals, and genuine errors such as a full disk or a closed pipe still end the loop at once.

A test can install a handler without `SA_RESTART`, fill a pipe, and send signals to the blocked writer while a reader drains it slowly. It should check that both a flush and a single element larger than the buffer succeed, that the reader gets each byte once and in order, and that `ferror` stays false. A second case should set the error flag beforehand and check that it survives. A third should write to `/dev/full` and check that the failure is still reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -22,9 +23,53 @@
     oFile._offset = -1; // not known to the runtime
 }
 
+// Is 0 until the runtime has made the buffer.
+std::size_t GetBufferSize(const FILE& oFile)
+{
+    return static_cast<std::size_t>(oFile._IO_buf_end - oFile._IO_buf_base);
+}
+
 bool IsLeftToRuntime(FILE& oFile)
 {
     return ::fileno(&oFile) < 0 || ::fwide(&oFile, 0) > 0 || ::__flbf(&oFile) != 0;
+}
+
+// Does what write does, and does it again if a signal comes before the system has taken a byte.
+ssize_t WriteBytes(int nFile, const char* pBytes, std::size_t ulBytes)
+{
+    ssize_t nWritten = 0;
+    do
+    {
+        nWritten = ::write(nFile, pBytes, ulBytes);
+    } while (nWritten < 0 && errno == EINTR);
+    return nWritten;
+}
+
+// Gives bytes to the runtime for a stream that holds none, and returns how many it has taken. A signal that interrupts
+// the writing of whole blocks does not end it.
+std::size_t WriteRest(FILE& oFile, const char* pBytes, std::size_t ulBytes)
+{
+    const bool bHadError = (oFile._flags & _IO_ERR_SEEN) != 0;
+    std::size_t ulTaken = 0;
+    for (;;)
+    {
+        // The runtime writes whole blocks at once if the buffer has no room, and gives it room again.
+        const std::size_t ulLeft = ulBytes - ulTaken;
+        if (ulLeft >= GetBufferSize(oFile))
+            oFile._IO_write_end = oFile._IO_write_ptr;
+
+        const std::size_t ulNow = ::fwrite_unlocked(pBytes + ulTaken, 1, ulLeft, &oFile);
+        const bool bInterrupted = ulNow < ulLeft && errno == EINTR;
+        ulTaken += ulNow;
+
+        // Of fewer bytes, or of lines, the runtime may have counted some that it held and then dropped. The buffer and
+        // its kind may be new since the call.
+        if (!bInterrupted || ulLeft < GetBufferSize(oFile) || IsLeftToRuntime(oFile))
+            return ulTaken;
+
+        if (!bHadError)
+            oFile._flags &= ~_IO_ERR_SEEN;
+    }
 }
 } // namespace
 
@@ -42,9 +87,10 @@
     for (char* pNext = oFile._IO_write_base; pNext != oFile._IO_write_ptr;)
     {
         BeginAt(oFile, pNext);
-        const ssize_t nWritten = ::write(nFile, pNext, static_cast<std::size_t>(oFile._IO_write_ptr - pNext));
+        const ssize_t nWritten = WriteBytes(nFile, pNext, static_cast<std::size_t>(oFile._IO_write_ptr - pNext));
         if (nWritten <= 0)
         {
+            // The system refuses the bytes. A signal alone does not lead here.
             oFile._flags |= _IO_ERR_SEEN;
             return false;
         }
@@ -74,11 +120,8 @@
         return ulRoom / ulSize;
     }
 
-    // The runtime writes whole blocks at once if the buffer has no room, and gives it room again.
-    const std::size_t ulRest = ulBytes - ulRoom;
-    if (ulRest >= static_cast<std::size_t>(oFile._IO_buf_end - oFile._IO_buf_base))
-        oFile._IO_write_end = oFile._IO_write_ptr;
-    return (ulRoom + ::fwrite_unlocked(static_cast<const char*>(pBuffer) + ulRoom, 1, ulRest, &oFile)) / ulSize;
+    const char* const pRest = static_cast<const char*>(pBuffer) + ulRoom;
+    return (ulRoom + WriteRest(oFile, pRest, ulBytes - ulRoom)) / ulSize;
 }
 #else
 bool WriteHeld(FILE&)
